The codepage tests leave four declared parts of the library without a check: `OemText`, `ansiFromCodePoint`, `isUtf8` and `decodeText`. A mistake in one of them, such as a wrong byte for the euro sign or malformed bytes accepted as UTF-8, can garble stored or imported text while the tests still pass.

Please cover them. The tests should pin down conversion into and out of table text, code points with and without a 1252 byte, telling UTF-8 from program text, and reading declared encodings, including refusal of an unknown encoding and of bytes that do not fit. Library behaviour stays as it is.

The present tests exercise the plain conversion functions well. `ansiToOem` and `oemToAnsi` are checked on known characters, `ansiToUtf8` on the euro sign, and `TextEncoder` on both its bytes and its count of substituted characters. What they never call is `OemText`, `ansiFromCodePoint`, `isUtf8` and `decodeText`. All four are declared in the two headers that the tests already include, so the gap is purely one of coverage.

These four matter because their mistakes are quiet. A wrong page conversion still yields a string of the right length, and only the characters outside ASCII come out wrong. The header promises that a value held as `OemText` is converted exactly once, and a second conversion is just that kind of mistake. The same holds for `decodeText`: if it returned true for bytes that are not text of the encoding, the caller would go on with damaged text and no signal.

I want to stay with what the headers promise and what the existing checks already establish. No library code has to change, and no expectation should depend on how a function is built inside. For this reason I leave out inputs where the contract is open to interpretation, such as `ansiFromCodePoint` for the code points 0x80 to 0x9F, where 1252 and the Unicode control characters disagree.

For `OemText` I use `allBytes()`, the helper behind the existing round trips. `stored(bytes).bytes()` must return the bytes untouched, and `stored(bytes).ansi()` must equal `oemToAnsi(bytes)`. In the other direction `fromAnsi(bytes).bytes()` must equal `ansiToOem(bytes)`, and `ansi()` must lead back to the start. Comparing against the plain functions is enough, because those are tied to fixed byte values by the table of known characters.

Equality of `OemText` needs both outcomes. A stored value and one rebuilt from its own program text must be equal, while `stored(bytes)` and `fromAnsi(bytes)` on the same 256 bytes must differ, since the two pages place many letters differently. If `fromAnsi` forgot to convert, the second comparison would expose it. The known-character loop gains the same idea for single letters: u umlaut stored as 0x81 must equal u umlaut converted from 0xFC.

That loop is also a cheap place for `ansiFromCodePoint`. Each `ansi` value in its table is either ASCII or in the range where 1252 and Latin-1 agree, so the byte is also the Unicode code point. Passing 0xFC must therefore give the byte 0xFC. This alone would be a weak test, because a function that merely truncates its argument to one byte would pass it.

The separate code point table closes that hole. The euro sign is 0x20AC in Unicode and 0x80 in 1252, whereas truncation would give 0xAC. Today such a fault passes without a failing check on this function; with the table, the case fails under the trace text "euro sign". The OE ligature, S with caron and Y with diaeresis cover further bytes between 0x80 and 0x9F. A CJK ideograph, a Cyrillic letter and a code point above 0xFFFF must each give a question mark.

For `isUtf8` the useful contrast is the same word in both forms. The bytes C3 A9 74 C3 A9 are well-formed UTF-8, while E9 74 E9 is the program text for the same word and must be refused. I add a lone 0xFF between ASCII letters and the first two bytes of the euro sign, because a check that looks only at lead bytes could accept a sequence cut short. Plain ASCII must be accepted, as the header states. The existing round trip over all bytes also gets one assertion that the output of `ansiToUtf8` counts as UTF-8.

`decodeText` is the counterpart of `TextEncoder`, so the encoder loop is the natural place to check that the two fit together. Whatever the encoder writes should be text of the declared encoding, so decoding `c.bytes` must succeed in every case. The result can equal `c.ansi` only where nothing was substituted. For the ISO-8859-1 case the euro sign is written as `&#8364;`, and I do not want to claim that `decodeText` turns a character reference back into a character. I therefore compare the text only when `c.substituted` is 0, which holds for the UTF-8 case.

The loop alone says too little about decoding, because its single-byte cases do not compare the decoded text. A table of its own gives fixed expectations. In ISO-8859-15 the byte 0xA4 is the euro sign, so the program text must be the byte 0x80; a decoder that passes bytes through would return 0xA4. In ISO-8859-5 the byte 0xD0 is a Cyrillic letter that 1252 lacks, so `"a\xD0" "b"` must become `a?b`. These encodings have to be known to the system's iconv, which is probably the case wherever the ISO-8859-1 and Windows-1252 cases already run.

Refusal is the other half of the contract. The bytes `a`, 0xFF, `b` are not UTF-8, and 0xDF is not ASCII, so both calls must return false. The name `NO-SUCH-SET`, which the encoder test already uses as an unknown encoding, must be refused as well. I check the return value and not the contents of the output string after a failure, because the header says nothing about what that string then holds.

I considered a single large test for all of this, but separate names tell a reader at once which function has broken, and they match the way the existing tests are divided. The tables keep the existing form, with a local `Case` struct and a `SCOPED_TRACE` per entry, so a failure names its input. Existing expectations stay in place beside the added ones.

@@ -22,6 +22,22 @@
   EXPECT_EQ(codepage::oemToAnsi(codepage::ansiToOem(bytes)), bytes);
 }
 
+// Table text held as OemText: stored() keeps the bytes of the field, while
+// fromAnsi() and ansi() each convert once between the two pages.
+TEST(Codepage, OemTextKeepsTableBytesAndConvertsOnce)
+{
+  const std::string bytes = allBytes();
+  const codepage::OemText stored = codepage::OemText::stored(bytes);
+  EXPECT_EQ(stored.bytes(), bytes);
+  EXPECT_EQ(stored.ansi(), codepage::oemToAnsi(bytes));
+  const codepage::OemText converted = codepage::OemText::fromAnsi(bytes);
+  EXPECT_EQ(converted.bytes(), codepage::ansiToOem(bytes));
+  EXPECT_EQ(converted.ansi(), bytes);
+  // Equal means the same table bytes, whichever way the text came in.
+  EXPECT_TRUE(codepage::OemText::fromAnsi(stored.ansi()) == stored);
+  EXPECT_FALSE(converted == stored);
+}
+
 TEST(Codepage, KnownCharactersMapBetweenPages)
 {
   struct Case
@@ -40,6 +56,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(static_cast<unsigned char>(codepage::oemToAnsi(std::string(1, char(c.oem)))[0]), c.ansi);
     EXPECT_EQ(static_cast<unsigned char>(codepage::ansiToOem(std::string(1, char(c.ansi)))[0]), c.oem);
+    EXPECT_TRUE(codepage::OemText::stored(std::string(1, char(c.oem))) ==
+                codepage::OemText::fromAnsi(std::string(1, char(c.ansi))));
+    // These characters have the same number in 1252 and in Unicode.
+    EXPECT_EQ(codepage::ansiFromCodePoint(c.ansi), char(c.ansi));
   }
 }
 
@@ -49,12 +69,42 @@
   EXPECT_EQ(codepage::utf8ToAnsi(codepage::ansiToUtf8(bytes)), bytes);
   EXPECT_EQ(codepage::ansiToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(codepage::ansiToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_TRUE(codepage::isUtf8(codepage::ansiToUtf8(bytes)));
 }
 
 TEST(Codepage, Utf8WithoutAnsiFormBecomesQuestionMark)
 {
   EXPECT_EQ(codepage::utf8ToAnsi("\xE4\xB8\xAD"), "?");  // a CJK ideograph
   EXPECT_EQ(codepage::utf8ToAnsi("a\xFF" "b"), "a\xFF" "b"); // invalid UTF-8 kept as bytes
+}
+
+// Between 0x80 and 0x9F the 1252 byte differs from the Unicode code point.
+TEST(Codepage, CodePointsMapToTheirAnsiByte)
+{
+  struct Case
+  {
+    char32_t codePoint;
+    unsigned char ansi;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x20AC, 0x80, "euro sign"},    {0x0152, 0x8C, "OE ligature"}, {0x0160, 0x8A, "S caron"},
+      {0x0178, 0x9F, "Y diaeresis"},  {0x4E2D, '?', "CJK ideograph"}, {0x0430, '?', "Cyrillic a"},
+      {0x1F600, '?', "above 0xFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<unsigned char>(codepage::ansiFromCodePoint(c.codePoint)), c.ansi);
+  }
+}
+
+TEST(Codepage, Utf8IsToldFromAnsiText)
+{
+  EXPECT_TRUE(codepage::isUtf8("plain ASCII"));
+  EXPECT_TRUE(codepage::isUtf8("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(codepage::isUtf8("\xE9t\xE9"));   // the same word as program text
+  EXPECT_FALSE(codepage::isUtf8("a\xFF" "b"));
+  EXPECT_FALSE(codepage::isUtf8("\xE2\x82"));    // a euro sign cut short
 }
 
 TEST(Codepage, UpperAndLowerIncludeAccentedLetters)
@@ -128,8 +178,40 @@
     size_t substituted = 99;
     EXPECT_EQ(encoder.encode(c.ansi, &substituted), c.bytes);
     EXPECT_EQ(substituted, c.substituted);
+    // The bytes are text of the declared encoding, and they read back
+    // unchanged where no character was missing.
+    std::string readBack;
+    EXPECT_TRUE(codepage::decodeText(c.bytes, c.encoding, readBack));
+    if (c.substituted == 0) {
+      EXPECT_EQ(readBack, c.ansi);
+    }
   }
   codepage::TextEncoder unknown("NO-SUCH-SET");
   EXPECT_FALSE(unknown.known());
   EXPECT_EQ(unknown.encode("abc"), "");
 }
+
+TEST(DecodeText, ReadsTheDeclaredEncodingAndRefusesOtherBytes)
+{
+  struct Case
+  {
+    const char* encoding;
+    const char* bytes;
+    const char* ansi;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "Gen\xE9ve", "Gen\xE9ve"},
+      {"ISO-8859-15", "\xA4", "\x80"},      // the euro sign
+      {"ISO-8859-5", "a\xD0" "b", "a?b"},   // a Cyrillic letter
+      {"UTF-8", "\xE4\xB8\xAD", "?"},       // a CJK ideograph
+  };
+  std::string ansi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_TRUE(codepage::decodeText(c.bytes, c.encoding, ansi));
+    EXPECT_EQ(ansi, c.ansi);
+  }
+  EXPECT_FALSE(codepage::decodeText("a\xFF" "b", "UTF-8", ansi));
+  EXPECT_FALSE(codepage::decodeText("Fa\xDF", "ASCII", ansi));
+  EXPECT_FALSE(codepage::decodeText("abc", "NO-SUCH-SET", ansi));
+}
